Rebuilding the display tree allocates three temporary vectors on each call, for the placed marks, the stack and the child lists. It also copies each child through two of them and then needs a further pass for the descendant counts. The tree is kept as a member and rebuilt in place, so this work recurs with every rebuild, although the tree already holds the links it needs. `Build` should work in the tree's own vectors and reuse their memory. Order, roots, links, order positions and descendant counts must stay exactly as they are today, including for looping chains and records off the chain.

`Build` fills the links of the tree in display-chain order and then derives the preorder, the order positions and the descendant counts. The results are right, but the function takes more memory and more steps than it needs. It creates `placed` with one byte per record, then `stack`, then `children`. All three are local, so they are allocated and thrown away on each call, while the member vectors are refilled with `assign` and can keep their capacity. `CBidProgress`-style code in the application calls `m_tree.Build(list)` on a tree it holds as a member, so repeated builds of one object are probably the normal case there.

The cause in the ordering part is that it ignores most of what the linking loop has just produced. For each record popped from `stack`, the children are read through `m_firstChild` and `m_nextSibling` into `children`, and from there they are inserted in reverse into `stack`. The reversal is only needed because a stack gives back the last entry first. The descendant counts then take a separate backward pass over `m_order`, in which each record adds its own count plus one to its parent.

The links are enough to walk the tree directly. From a record the next one in preorder is its first child. If there is none, it is the next sibling, and if that is missing too, it is the next sibling of the nearest ancestor that has one. `m_parent` gives the way up. Roots are already linked as siblings, so the same rule leads from one top-level subtree to the next without a special case. The walk ends at the last root, which has neither a sibling nor a parent.

The descendant count falls out of the same walk. When a record has no child, its subtree ends at the current size of `m_order`, and so does the subtree of each ancestor reached by climbing from it. The count is therefore that size minus the record's own position minus one. Each record is left exactly once, so each count is written once, and the backward pass is no longer needed. This also matches how the calculation uses the tree, since it takes `OrderPos` plus one plus `DescendantCount` as the end of a subtree.

For the placed marks I use `m_orderPos`, which is set to -1 for all records before the chain is followed. While the links are built, the value 0 only means that the record is placed. That provisional value cannot survive: a placed record is either a root or the child of a record placed before it, so the walk reaches it and writes its real position. A record off the chain is never marked and keeps -1. Because the meaning of 0 changes between the two phases, the comment at the loop has to say so.

Turning the three vectors into members would also save the allocations, but it would need a changed class declaration and would keep memory alive that no reader of the tree uses. Recursion would be shorter to write, but its depth would follow the depth of the data, which the present code deliberately avoids. `lastRoot` can go as well, because `m_roots.back()` is the same record whenever `m_roots` is not empty.

Take three records with the chain 0, 1, 2, where 0 and 1 are roots and 2 has 0 as its parent. Today `stack` starts with 1 below 0, record 0 is popped and 2 is pushed, so the order becomes 0, 2, 1, and the backward pass gives record 0 a count of 1. In the new walk, 0 gets position 0 and leads to its first child 2, which gets position 1. The size is then 2, so record 2 gets 2 - 1 - 1 = 0 and record 0 gets 2 - 0 - 1 = 1. The sibling link of 0 leads to record 1 at position 2, whose count is 0. The order and the counts are the same.

A few edge cases need care. With an empty chain `m_roots` is empty, so the walk must start at -1 and do nothing. A looping chain still stops at the first record that is already marked. A record that names itself as parent is already marked when the condition is tested, so the check `parent != i` has to stay. The climb cannot run in a circle, because a parent is accepted only if it was placed earlier.

Tests should pin down order, positions and counts for a nested tree whose last child lies several levels deep, because the climb then passes more than one ancestor. They should also cover children that come after a later root in the chain, a looping chain, a record off the chain and an empty list. One further case should build the same object first from a large list and then from a smaller one, and compare it with a freshly built tree.

@@ -3,7 +3,8 @@
 // Rebuilds the tree from the display chain. Each record's parent is looked up by ParentId among
 // the RecordIds. The walk produces the tree (pre)order, each record's position in it and its
 // descendant count. Records off the chain are left out: their order position stays -1 and Contains
-// is false for them.
+// is false for them. The work is done in the tree's own vectors, without temporary ones, so that
+// a repeated Build reuses their memory.
 void CDisplayTree::Build(const CAngebotList& list) {
     const int n = list.Count();
     m_order.clear();
@@ -14,19 +15,19 @@
     m_nextSibling.assign(n, -1);
     m_orderPos.assign(n, -1);
     m_descendants.assign(n, 0);
-    std::vector<char> placed(n, 0);
 
     // Place the records in display-chain order; a visited record ends a broken chain.
-    int lastRoot = -1;
+    // Up to the walk below, an order position of 0 only marks a record as placed and -1 one that
+    // is not. The walk reaches every placed record and sets its real position.
     // A record already placed ends the walk, so a looping chain ends after each record was placed
     // once.
-    for (int i = list.FirstInChain(); i != -1 && !placed[i]; i = list.NextInChain(i)) {
+    for (int i = list.FirstInChain(); i != -1 && m_orderPos[i] == -1; i = list.NextInChain(i)) {
         // FindRecord gives the first record in list order with that RecordId, or -1.
         const int parent = list.FindRecord(Fld::RecordId, FieldValue(list.GetDouble(i, Fld::ParentId)));
-        placed[i] = 1;
+        m_orderPos[i] = 0;
         // A parent is accepted only if it is already placed, i.e. earlier in the chain. A record
         // whose parent comes later, is missing or is itself becomes a root.
-        if (parent != -1 && parent != i && placed[parent]) {
+        if (parent != -1 && parent != i && m_orderPos[parent] != -1) {
             m_parent[i] = parent;
             if (m_lastChild[parent] == -1)
                 m_firstChild[parent] = i;
@@ -34,32 +35,37 @@
                 m_nextSibling[m_lastChild[parent]] = i;
             m_lastChild[parent] = i;
         } else {
-            // Roots are linked as siblings too, so NextSibling walks the top level.
-            if (lastRoot != -1) m_nextSibling[lastRoot] = i;
-            lastRoot = i;
+            // Roots are linked as siblings too, so NextSibling walks the top level and the walk
+            // below gets from one root to the next.
+            if (!m_roots.empty()) m_nextSibling[m_roots.back()] = i;
             m_roots.push_back(i);
         }
     }
 
-    // Tree order without recursion: a stack of next records to visit.
-    std::vector<int> stack(m_roots.rbegin(), m_roots.rend());
-    std::vector<int> children; // reused, so that a record costs no allocation
+    // Tree order without recursion or a stack: the links lead down to the first child, from the
+    // end of a subtree on to the next sibling, and up to the parent where there is none.
     m_order.reserve(static_cast<size_t>(n));
-    while (!stack.empty()) {
-        const int r = stack.back();
-        stack.pop_back();
+    int r = m_roots.empty() ? -1 : m_roots.front();
+    while (r != -1) {
         m_orderPos[r] = static_cast<int>(m_order.size());
         m_order.push_back(r);
-        children.clear();
-        for (int c = m_firstChild[r]; c != -1; c = m_nextSibling[c])
-            children.push_back(c);
-        // Children are pushed in reverse, so the first child is popped next and the order is
-        // preorder.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        if (m_firstChild[r] != -1) {
+            r = m_firstChild[r];
+            continue;
+        }
+        // The subtree of r ends here, and so does that of each record climbed to from it. What
+        // follows such a record in the order so far are its descendants.
+        const int end = static_cast<int>(m_order.size());
+        while (r != -1) {
+            m_descendants[r] = end - m_orderPos[r] - 1;
+            if (m_nextSibling[r] != -1) {
+                r = m_nextSibling[r];
+                break;
+            }
+            // The last root has neither sibling nor parent, which ends both loops.
+            r = m_parent[r];
+        }
     }
-    // Descendant counts: children follow their parent, so add up from the back.
-    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
-        if (m_parent[*it] != -1) m_descendants[m_parent[*it]] += m_descendants[*it] + 1;
 }
 
 bool CDisplayTree::Contains(int index) const {
